The desktop test of the settings window takes all six of its pictures in one long test, on one window that is carried from page to page. A failed assertion or a timeout on an early page means that the later pictures are never taken, and each page is photographed in whatever state the previous steps left behind. Give each picture its own test in the `SettingsSheetTest` suite, starting from a fresh settings window over a core that knows the same two devices. Keep the picture names, the existing checks and the skip without `TWN_SCREENSHOT`.

The present code is a single `TEST` that seeds two devices, starts a model, shows one `SettingsView` and then walks it through everything a person should look at. It photographs the top of the window, the end of the list, one device's page, the question before forgetting, a blocked device's page and finally the lines about changes that could not be written. That makes six pictures from one window and one test body, so the result of the whole walk is one pass or one failure.

The trouble comes from how the steps are guarded. Most of them use `ASSERT_NE` or `ASSERT_TRUE` directly in the test body, which returns from the body at the first failure. `runQtUntil` throws when its guard expires, which ends the body as well. This is right for the step itself, because the next line would dereference a null pointer. It is wrong for the pages that follow, because they have nothing to do with the step that failed.

Take the forget question as an example. Suppose `findChild<QMessageBox*>` gives null, so `ASSERT_NE(forget, nullptr)` fails. Today the first three pictures have been taken by then, but `tray-desktop-sheet-settings-device-blocked` and `tray-desktop-sheet-settings-failed` never are. With a separate test for each picture, the same fault fails only the forget test, and the other five pictures are still taken and compared.

An earlier fault costs more. If `view.findChild<QScrollArea*>()` gives null, the present test stops after one picture out of six. The device page, the question, the blocked page and the failure lines do not need the scroll area to be photographed, yet all of them are lost. In the new arrangement only the list test looks the scroll area up, so that fault costs one picture.

The second weakness is the state handed from step to step. The list is scrolled to its maximum for the second picture and stays there, so the last part has to call `closeDevice()` and then `setValue(0)` before it can photograph the top again. Those two lines test nothing and only undo what earlier steps did. Somebody who inserts a page in the middle has to know what the later ones rely on. A window that has just been made needs no such repair.

I therefore want a gtest fixture class whose `SetUp` does what the head of the test does now, and six `TEST_F` bodies. The class is itself called `SettingsSheetTest`, because `TEST_F` takes the suite name from the fixture class. A filter on the suite therefore still selects these tests. The one long test name goes away, and the six new names each say which page is meant, so a failure report already tells which picture to open.

A lighter alternative would be to keep one body and turn the assertions into `EXPECT` checks with an `if` around each step. That would keep the later pictures after a null pointer, but a throw from `runQtUntil` would still end everything, and the shared scroll position would remain. `SCOPED_TRACE` would only label the failures. Another option is a free function that returns the window, but the model and the temporary folder have to live as long as the view, so it would have to return a struct that is a fixture in all but name.

Lifetime decides the order of the members. Today the locals are declared as `fixture`, `model`, `view`, so they are destroyed in reverse, and `SettingsView` requires that the model and the choices outlive it. I keep the same order in the class, which makes C++ destroy the view first, then the model, then the fixture with its log and folder. The view becomes a `std::unique_ptr`, as the model already is, because it can only be made inside `SetUp`, and that is why `<memory>` is needed.

The skip moves into `SetUp` without any change to its text. gtest does not run the test body when `SetUp` skips or fails fatally, so no body can meet a null `view`. The one difference is that the `SettingsFixture` member is constructed before `SetUp` runs, so a skipped test now also makes a temporary folder and removes it again. I accept that, since wrapping the member in an optional would put a dereference into every use for no real gain. A machine without the screenshot program now reports six skipped tests instead of one.

One dependency in the old walk is easy to overlook. The list was scrolled only after the first picture had been taken, and taking a picture lets events run, so the layout had settled by the time `maximum()` was read. A fresh window that has only just been exposed may not have its final scroll range yet, and the list test would then stop short of the end. `SetUp` therefore finishes with `runQtFor(200)`. I put it there rather than in the list test, so that every body starts from a window that has been laid out.

The device test keeps opening its page through `deviceLink(...)->click()`, because that is the user's way in and it should stay covered. The forget test only needs the page to be there, so it calls `openDevice` with the id of the first device, then asserts on `devicePage()` before looking for the button. The check of the question's text, the `reject()`, the wait until the box is gone and the final check that the page is still open all stay as they are.

The blocked page is different, because today it is reached by closing one device's page and opening another's. If the new test opened the second device straight away, no test here would call `closeDevice()` any longer. So the test opens the first device, closes it, and only then opens the blocked one. Between the two I add `EXPECT_EQ(view->devicePage(), nullptr)`, which follows from what `SettingsView` promises: the pointer is null while the list shows.

The test for unwritable changes keeps its order of events. The window and the desktop choices exist first, then plain files are put where `config/tarnwick` and `config/autostart` would be folders, and then the two toggles are clicked. The wait for exactly two visible problem lines is unchanged, apart from reading through the pointer. It no longer closes a page or resets the scroll bar, because neither has been touched in its own window.

The price is time, since the core is started and the window shown six times instead of once, with a settling pause of 200 milliseconds each time. For a desktop test that runs only where a screenshot program is configured, I think that is a fair exchange for independent results. The checks on the pixel ratio, the window size and the two listed rows now run before every picture. The ratio and row checks remain fatal, so a screen that counts pixels differently is reported as that and not as a mismatch of images.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -55,14 +56,25 @@
     EXPECT_EQ(*shot, drawn);
 }
 
-TEST(SettingsSheetTest, TheSettingsWindowWithTwoKnownDevicesAndADevicePageAreOnTheScreenAsQtDrewThem) {
+// A settings window of its own for every test, over a started core that knows two devices: one
+// verified and one blocked. A page that fails leaves the pictures of the others standing.
+class SettingsSheetTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // In this order: the view reads the model, and both use what the fixture keeps.
+    twn::test::SettingsFixture fixture;
+    std::unique_ptr<ui::AppModel> model;
+    std::unique_ptr<SettingsView> view;
+};
+
+void SettingsSheetTest::SetUp() {
     if (qEnvironmentVariableIsEmpty("TWN_SCREENSHOT")) {
         GTEST_SKIP() << "a window by its title needs the screenshot program (TWN_SCREENSHOT)";
     }
     // A steady cursor: a blinking one would make the screen and the drawing differ by chance.
     QApplication::setCursorFlashTime(0);
 
-    twn::test::SettingsFixture fixture;
     SeededDevice phone(1, "Ann\u2019s Pixel 7");
     phone.platform = "android";
     phone.verified = true;
@@ -75,7 +87,7 @@
     laptop.blocked = true;
     laptop.lastSeen = 200;
     fixture.seed({phone, laptop});
-    auto model = fixture.startedModel(false, 2);
+    model = fixture.startedModel(false, 2);
     model->updateSettings([](const shared::settings::Settings& current) {
         auto next = current;
         next.deviceName = "Workbench";
@@ -86,60 +98,77 @@
     SettingsView::Options options;
     options.log = &fixture.log;
     options.namePrompt = QStringLiteral("workbench");
-    SettingsView view(*model, fixture.choices(), std::move(options));
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-    ASSERT_EQ(view.devicePixelRatioF(), 1.0) << "the screen and the drawing must count the same pixels";
-    EXPECT_EQ(view.size(), QSize(SettingsView::WIDTH, SettingsView::HEIGHT));
-    ASSERT_EQ(view.deviceRows().size(), 2U);
+    view = std::make_unique<SettingsView>(*model, fixture.choices(), std::move(options));
+    view->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view.get()));
+    ASSERT_EQ(view->devicePixelRatioF(), 1.0) << "the screen and the drawing must count the same pixels";
+    EXPECT_EQ(view->size(), QSize(SettingsView::WIDTH, SettingsView::HEIGHT));
+    ASSERT_EQ(view->deviceRows().size(), 2U);
+    // Laid out before a test scrolls or clicks: the end of the list is known only then.
+    runQtFor(200);
+}
 
-    settingsSheetShot(view, "tray-desktop-sheet-settings");
+TEST_F(SettingsSheetTest, TheTopOfTheWindowIsOnTheScreenAsQtDrewIt) {
+    settingsSheetShot(*view, "tray-desktop-sheet-settings");
+}
 
-    auto* list = view.findChild<QScrollArea*>();
+TEST_F(SettingsSheetTest, TheListOfKnownDevicesIsOnTheScreenAsQtDrewIt) {
+    auto* list = view->findChild<QScrollArea*>();
     ASSERT_NE(list, nullptr);
     list->verticalScrollBar()->setValue(list->verticalScrollBar()->maximum());
-    settingsSheetShot(view, "tray-desktop-sheet-settings-devices");
+    settingsSheetShot(*view, "tray-desktop-sheet-settings-devices");
+}
 
-    view.deviceLink(shared::desktop::deviceIdHex(seededId(1)))->click();
-    ASSERT_NE(view.devicePage(), nullptr);
-    settingsSheetShot(view, "tray-desktop-sheet-settings-device");
+TEST_F(SettingsSheetTest, ADevicePageIsOnTheScreenAsQtDrewIt) {
+    view->deviceLink(shared::desktop::deviceIdHex(seededId(1)))->click();
+    ASSERT_NE(view->devicePage(), nullptr);
+    settingsSheetShot(*view, "tray-desktop-sheet-settings-device");
+}
 
-    // The question before a device is forgotten, drawn with its text; nothing is forgotten unasked.
-    view.devicePage()->findChild<QAbstractButton*>(QString::fromLatin1(DeviceSettingsView::FORGET_PART))->click();
+// The question before a device is forgotten, drawn with its text; nothing is forgotten unasked.
+TEST_F(SettingsSheetTest, TheForgetQuestionIsOnTheScreenAsQtDrewIt) {
+    view->openDevice(shared::desktop::deviceIdHex(seededId(1)));
+    ASSERT_NE(view->devicePage(), nullptr);
+    view->devicePage()->findChild<QAbstractButton*>(QString::fromLatin1(DeviceSettingsView::FORGET_PART))->click();
     QPointer<QMessageBox> forget =
-        view.devicePage()->findChild<QMessageBox*>(QString::fromLatin1(DeviceSettingsView::FORGET_QUESTION_PART));
+        view->devicePage()->findChild<QMessageBox*>(QString::fromLatin1(DeviceSettingsView::FORGET_QUESTION_PART));
     ASSERT_NE(forget, nullptr);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(forget));
     EXPECT_TRUE(forget->text().startsWith(QStringLiteral("Forget Ann")));
     settingsSheetShot(*forget, "tray-desktop-sheet-settings-forget");
     forget->reject();
     runQtUntil([&] { return forget.isNull(); });
-    ASSERT_NE(view.devicePage(), nullptr);
+    ASSERT_NE(view->devicePage(), nullptr);
+}
 
-    // A blocked device's page: what it may do is greyed out, and the note says why.
-    view.closeDevice();
-    view.openDevice(shared::desktop::deviceIdHex(seededId(2)));
-    ASSERT_NE(view.devicePage(), nullptr);
-    settingsSheetShot(view, "tray-desktop-sheet-settings-device-blocked");
+// A blocked device's page, opened after another's was closed: what it may do is greyed out, and the
+// note says why.
+TEST_F(SettingsSheetTest, ABlockedDevicePageIsOnTheScreenAsQtDrewIt) {
+    view->openDevice(shared::desktop::deviceIdHex(seededId(1)));
+    view->closeDevice();
+    EXPECT_EQ(view->devicePage(), nullptr);
+    view->openDevice(shared::desktop::deviceIdHex(seededId(2)));
+    ASSERT_NE(view->devicePage(), nullptr);
+    settingsSheetShot(*view, "tray-desktop-sheet-settings-device-blocked");
+}
 
-    // Changes that cannot be written: each says why under its section.
-    view.closeDevice();
-    list->verticalScrollBar()->setValue(0);
+// Changes that cannot be written: each says why under its section.
+TEST_F(SettingsSheetTest, ChangesThatCouldNotBeWrittenAreOnTheScreenAsQtDrewThem) {
     for (const char* blocked : {"config/tarnwick", "config/autostart"}) {
         std::filesystem::create_directories(fixture.root / "config");
         std::ofstream(fixture.root / blocked) << "not a folder\n";
     }
     for (const char* part : {SettingsView::NOTIFY_PART, SettingsView::OPEN_AT_LOGIN_PART}) {
-        auto* toggle = view.findChild<QAbstractButton*>(QString::fromLatin1(part));
+        auto* toggle = view->findChild<QAbstractButton*>(QString::fromLatin1(part));
         ASSERT_NE(toggle, nullptr);
         toggle->click();
     }
     runQtUntil([&] {
-        const auto problems = view.findChildren<QLabel*>(QString::fromLatin1(SettingsSection::PROBLEM_PART));
+        const auto problems = view->findChildren<QLabel*>(QString::fromLatin1(SettingsSection::PROBLEM_PART));
         return std::count_if(problems.begin(), problems.end(), [](const QLabel* line) { return line->isVisible(); }) ==
                2;
     });
-    settingsSheetShot(view, "tray-desktop-sheet-settings-failed");
+    settingsSheetShot(*view, "tray-desktop-sheet-settings-failed");
 }
 
 }  // namespace
